When an audio or video filter graph cannot be built, the error carries a code and at most a bare FFmpeg result number, while its message stays empty. Some codes cover two different failures, and a filter missing from the FFmpeg in use looks the same as one that could not be allocated. Make every failure to build a graph carry a readable message: which step failed, on which stage or stages, the arguments involved where there are any, and FFmpeg's own error text where it gives a result. Codes and result numbers must stay as they are.

Every failing step of a graph build throws an EX with three fields: a code, a detail and a message. The present throws fill in the first two and pass {} for the third, so the message is always an empty QString. The struct already has room for an explanation, and the code that knows most about the failure leaves it blank.

The code alone is not always enough to find the step. In BuildVideo the vscale stage throws 626 both when the filter instance cannot be made and when avfilter_init_str refuses its arguments. On the GPU path, Link(source_, format, 631) and Link(format, sink_, 631) share 631, so that code does not say which of the two links was refused.

The create step in Add has a further ambiguity. It passes the result of avfilter_get_by_name straight to avfilter_graph_alloc_filter, which returns null when the lookup found nothing, and also when no instance can be allocated. Both cases throw createCode with detail 0. The first means that this FFmpeg is built without the filter, and the second is most likely a shortage of memory. These call for quite different remedies.

The configure step is the hardest one to diagnose. avfilter_graph_config negotiates formats across the whole chain, so a negative result there does not belong to one stage. With only 659 or 632 and a number, one has to guess which input format and which output settings were in play. Both functions still hold those values in their parameters at the moment they throw.

I want to fill EX::message and leave the rest alone. New codes for the shared cases would be the other obvious way, but the codes are listed in app/core/ErrorCode.h and probably have texts attached there, so splitting 626 or 631 would reach well beyond this code. A message separates the cases without touching a number that something else may rely on.

The wording goes into a few helpers in an anonymous namespace, because they need nothing from the class and the header can stay as it is. StepFailure joins the step, its arguments in parentheses if there are any, and the text that av_strerror gives for the result. av_strerror writes a generic text even for a number it does not know, so its return value needs no separate handling.

For the create step, Add keeps the looked-up AVFilter in a local variable and tells CreateFailure whether it was found. If it was not, the message says that this FFmpeg has no such filter. If it was, the message says only that FFmpeg made no instance. I prefer that to claiming a lack of memory, since the null return carries no reason. The detail stays 0 in both cases.

Take the vformat stage, added with the filter format, the arguments pix_fmts=yuv420p and the codes 716 and 627. With an FFmpeg that lacks the format filter, the present lines throw code 716, detail 0 and an empty message. The new lines throw the same 716 and 0 with the message "create vformat [format]: this FFmpeg has no such filter". The instance name comes first because that is how the stages are told apart, and the filter type follows in brackets.

As a second example, suppose the second link on the GPU path fails with AVERROR(EINVAL). Today that gives 631 with the negative EINVAL value, exactly as the first link would. With the change the message reads "link vformat -> vout: " followed by the error text, usually "Invalid argument", whereas the first link would name vin -> vformat. Link takes these names from the two contexts it is handed, so its signature does not change.

The vscale stage is built by hand at present, with the same sequence that Add performs: allocate, convert the arguments to UTF-8, initialise, check both results. If it stayed that way, I would have to repeat the message building there. Add accepts a create code and an init code, and nothing stops both from being 626, so the stage can go through Add with the same filter, name, arguments and code. Its two failures then differ in the message.

For the configure step the message lists the chain by walking from source_ along the first output of each stage. I do this rather than write the chain out as a string because the audio chain varies: the tempo stage is absent at rate 1. The walk also picks up any converter that FFmpeg has already inserted during negotiation, which helps when the formats are the problem. It stops at a stage with no output or with an unconnected one, so it never follows a null link.

After the chain come the input and the wanted output. For audio these are AudioSourceArgs(in) and AudioFormatArgs with the requested rate, format and channel count. For video they are VideoSourceArgs(in) plus the pixel format's name, because VideoIn holds only FFmpeg's number and a bare number is awkward to read. av_get_pix_fmt_name returns null for a number it does not know, so that case becomes "unknown pixel format". The scale arguments appear only off the GPU path, since the GPU graph has no vscale stage.

A successful build does not format any message, because each one is put together inside the failing branch. What callers can notice is that EX::message is now filled for these errors. EX is caught once at the top of a run, and I still have to check how that place treats a message that is not empty, for instance whether it shows it to the user. The messages are in English and meant as technical detail beside the code.

A test can provoke a failure without a special FFmpeg build by giving BuildVideo a pixel format that does not exist, such as -1. That should be refused when vin is initialised, so the test should expect code 616, a negative detail and a message that starts with "init vin [buffer]" and contains the arguments. It should not compare the error text literally, because for system errors that text may come from the platform. A build with valid input should go on succeeding on both video paths, which also covers vscale going through Add.

@@ -1,6 +1,70 @@
 #include "FilterGraph.h"
 
 #include "engine/EX.h"
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+}
+
+// The messages of the errors thrown here: technical detail beside the code, in English. They
+// tell apart the steps that share a code.
+namespace {
+
+// FFmpeg's words for a result; it has a generic text for a number it does not know.
+QString ErrorText(int r) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(r, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// A stage by its name in the graph and its filter, e.g. "agaps [aresample]".
+QString StageText(const char* filter, const char* name) {
+    return QString(name) + " [" + filter + "]";
+}
+
+// "step (args): FFmpeg's text", without the parentheses when there are no arguments.
+QString StepFailure(const QString& step, const QString& args, int r) {
+    QString message = step;
+    if (!args.isEmpty())
+        message += " (" + args + ")";
+    message += ": " + ErrorText(r);
+    return message;
+}
+
+// Creating a stage gives no result to explain a failure, but a filter left out of the FFmpeg
+// in use can be told from an instance that could not be made.
+QString CreateFailure(const char* filter, const char* name, bool known) {
+    QString message = "create " + StageText(filter, name);
+    message += known ? ": FFmpeg made no instance" : ": this FFmpeg has no such filter";
+    return message;
+}
+
+// The stages from the source on, as they are linked: converters that FFmpeg has put in by
+// itself are among them.
+QString ChainText(const AVFilterContext* source) {
+    QString text = QString(source->name);
+    const AVFilterContext* ctx = source;
+    while (ctx->nb_outputs > 0 && ctx->outputs[0]) {
+        ctx = ctx->outputs[0]->dst;
+        text += " -> ";
+        text += QString(ctx->name);
+    }
+    return text;
+}
+
+QString PixelFormatText(int pixelFormat) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixelFormat));
+    return name ? QString(name) : QString("unknown pixel format");
+}
+
+// Configuring concerns the whole chain, not one stage: what goes in and what is wanted out
+// are both named.
+QString ConfigFailure(const AVFilterContext* source, const QString& in, const QString& out, int r) {
+    return StepFailure("configure " + ChainText(source), "in " + in + ", out " + out, r);
+}
+
+}  // namespace
 
 QString FilterGraph::Number(double value) {
     return QString::number(value, 'g', 6);
@@ -96,20 +160,23 @@
 
 AVFilterContext* FilterGraph::Add(const char* filter, const char* name, const QString& args, int createCode,
                                   int initCode) {
-    AVFilterContext* ctx = avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name(filter), name);
+    const AVFilter* type = avfilter_get_by_name(filter);
+    AVFilterContext* ctx = avfilter_graph_alloc_filter(graph_.get(), type, name);
     if (!ctx)
-        throw EX{createCode, 0, {}};
+        throw EX{createCode, 0, CreateFailure(filter, name, type != nullptr)};
     const QByteArray utf8 = args.toUtf8();
     const int r = avfilter_init_str(ctx, args.isEmpty() ? nullptr : utf8.constData());
     if (r < 0)
-        throw EX{initCode, r, {}};
+        throw EX{initCode, r, StepFailure("init " + StageText(filter, name), args, r)};
     return ctx;
 }
 
 void FilterGraph::Link(AVFilterContext* from, AVFilterContext* to, int code) {
     const int r = avfilter_link(from, 0, to, 0);
-    if (r < 0)
-        throw EX{code, r, {}};
+    if (r < 0) {
+        const QString step = QString("link ") + from->name + " -> " + to->name;
+        throw EX{code, r, StepFailure(step, {}, r)};
+    }
 }
 
 void FilterGraph::BuildAudio(const AudioIn& in, double rate, double volume, int outRate,
@@ -117,7 +184,7 @@
     Reset();
     graph_.reset(avfilter_graph_alloc());
     if (!graph_)
-        throw EX{644, 0, {}};
+        throw EX{644, 0, "allocate the audio graph: out of memory"};
     graph_->nb_threads = 1;
     source_ = Add("abuffer", "ain", AudioSourceArgs(in), 645, 646);
     AVFilterContext* gaps = Add("aresample", "agaps", GapArgs(), 660, 661);
@@ -138,14 +205,16 @@
     Link(format, sink_, 658);
     const int r = avfilter_graph_config(graph_.get(), nullptr);
     if (r < 0)
-        throw EX{659, r, {}};
+        throw EX{659, r,
+                 ConfigFailure(source_, AudioSourceArgs(in),
+                               AudioFormatArgs(outRate, outFormat, outChannels), r)};
 }
 
 void FilterGraph::BuildVideo(const VideoIn& in, bool gpu, int width, int height, int vquality, int threads) {
     Reset();
     graph_.reset(avfilter_graph_alloc());
     if (!graph_)
-        throw EX{614, 0, {}};
+        throw EX{614, 0, "allocate the video graph: out of memory"};
     // Set before the first filter is made: the graph starts its threads with it.
     graph_->nb_threads = threads;
     source_ = Add("buffer", "vin", VideoSourceArgs(in), 615, 616);
@@ -157,14 +226,8 @@
         Link(source_, format, 631);
         Link(format, sink_, 631);
     } else {
-        AVFilterContext* scale =
-            avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("scale"), "vscale");
-        if (!scale)
-            throw EX{626, 0, {}};
-        const QByteArray args = ScaleArgs(width, height, vquality).toUtf8();
-        int r = avfilter_init_str(scale, args.constData());
-        if (r < 0)
-            throw EX{626, r, {}};
+        // One code for both steps: the message tells them apart.
+        AVFilterContext* scale = Add("scale", "vscale", ScaleArgs(width, height, vquality), 626, 626);
         // Planar 4:2:0, under half the size of RGB while the picture waits for its time; the
         // player turns it into RGB as it shows it.
         AVFilterContext* format = Add("format", "vformat", "pix_fmts=yuv420p", 716, 627);
@@ -174,7 +237,15 @@
     }
     const int r = avfilter_graph_config(graph_.get(), nullptr);
     if (r < 0)
-        throw EX{632, r, {}};
+    {
+        // The source's arguments have the pixel format as a number: its name goes with them.
+        const QString given = VideoSourceArgs(in) + ", " + PixelFormatText(in.pixelFormat);
+        QString wanted = "pix_fmts=yuv420p";
+        // The graph for the GPU has no scale stage, so no size is asked of it.
+        if (!gpu)
+            wanted += ", " + ScaleArgs(width, height, vquality);
+        throw EX{632, r, ConfigFailure(source_, given, wanted, r)};
+    }
 }
 
 int FilterGraph::Command(const char* target, const char* command, const QString& arg) {
